PauseAll does not hold for long. A sweep that runs during a pause takes the stopped buffers for finished ones and releases them, so those sounds do not come back on resume. The same sweep can start a displaced loop in the middle of the pause. Stop is also undone: a sound stopped during a pause plays again on resume, and a displaced loop that was stopped, restarted or replaced by a new sound stays queued for another start. Paused sounds should survive until resume, displaced loops should wait with them, and a stopped sound should stay silent.

The trouble comes from three fields that describe one thing and are not kept in step. A record has playing and paused, and the handle may also be in m_restart, the queue of displaced loops. PauseAll, Sweep, Stop, Restart and Play each deal with at most some of these and ignore the rest. A pause or a stop therefore holds only until the next function runs that does not know about it.

The plainest case is a pause followed by a sweep. PauseAll(true) stops a sounding buffer and sets paused to 1, but playing stays 1. Sweep passes over a record only when it has no buffer, when playing is 0 or when the buffer is still sounding. A paused buffer meets none of these conditions, so Sweep stops it, releases it, clears the pointer and sets released to 1.

Take handle 3 with a sound that is halfway through when the game pauses. Under the present lines a sweep during the pause leaves it with buffer null, released 1 and paused still 1. PauseAll(false) then skips the record at its first test, because there is no buffer, and the second half is never heard. With the new lines Sweep also skips a record whose paused is set, the buffer keeps its position, and resuming starts it from there.

This is not a rare sequence. The sweep runs on a timer with a period of 15000 ms, and the comment above Sweep says that Play runs it directly as well. A pause longer than one period is enough, and so is a single new sound played during the pause.

The second problem is the queue. When Sweep releases a sound that ended, it takes the first handle from m_restart and starts it. A sound that ended just before the pause is not marked, since it was not sounding any more, so a sweep during the pause frees it and starts a displaced loop while everything else is silent. I want PauseAll(true) to put the mark on queued loops too, although there is nothing to stop for them.

What Sweep does with a marked loop needs some care. If it simply left the loop in the queue, the ended sound would be gone and its turn would be lost, and the loop would have to wait for another sound to end. So Sweep still takes the handle off the queue but leaves the mark in place and starts nothing. On resume, PauseAll(false) clears the mark on each record and restarts those that are not in the queue. That covers both the sounds it stopped itself and the loop whose turn came during the pause. A loop that is still queued only loses the mark and goes on waiting as before.

That intermediate state matters for IsPlaying. A displaced loop answers 1 while it is in m_restart, so that a caller does not take it for finished. Once Sweep has taken it off the queue during a pause, that test alone would turn to 0. Such a record is recognisable, because displacement cleared playing and the pause set paused, so I let that combination count as playing too. A sound that was sounding when the pause began has both fields set and keeps answering 0 during the pause, as it does now.

Stop has the same weakness from the other side. At present it only stops the buffer. If handle 5 is paused and then stopped, paused stays 1, and PauseAll(false) plays it again. If handle 5 is a displaced loop, it stays in m_restart, IsPlaying keeps answering 1 after the stop, and a later sweep starts it. Stop should erase the handle from the queue and clear the mark; then resume and sweep both leave the sound alone.

There is one catch in Stop. Its comment says that it leaves playing set so that the next Sweep releases the buffer. For a displaced loop playing is 0, so once the handle has left the queue no sweep would release that buffer, and it would be held until the handle is destroyed or reused. I therefore set playing to 1 when the handle was queued or marked, which gives it the same path as any other stopped sound. I do not set it in other cases, because a buffer that was made but not started would then be released as well, and that is not part of this problem.

Restart and Play can leave a stale queue entry too. Restart on a queued handle starts the loop at once but leaves the handle in m_restart, so a later sweep spends another sound's turn on it. The sound processor calls Restart on handles it holds, so this path is in use. Play on a queued handle is worse: the new sound starts, and when it ends, a sweep can find the old entry and play it a second time. Both should erase the handle once StartBuffer has succeeded. In Play I leave the entry when the start is deferred, since the new sound has not started yet and the entry may still start it.

StartBuffer itself should clear paused after a successful Play. If somebody restarts a single sound during a pause, it sounds again immediately, as it does today, and it must not keep a mark that would make Sweep ignore it after it has ended. Clearing the mark there covers each caller of StartBuffer at once.

Displacement during a pause splits in two. A loop keeps its buffer and its mark and joins the queue, so resume leaves it waiting. A one-shot sound is released, and there the mark has to go, because resume now calls Restart, and Restart makes a missing buffer again when released is set. With the mark left on, a displaced one-shot would come back from its beginning. Sweep and TakeOverBuffer release a buffer in the same way, so one small helper does it for both and clears the mark with the buffer. Sweep can also call Restart for the queued handle instead of repeating the code that makes the buffer again.

I considered a single device-wide pause flag that makes Sweep return early. It would need a new member in the class and would stop finished sounds from being released for as long as the pause lasts. It would also do nothing for Stop during a pause. The paused field already exists per record and is enough. The price of keeping paused buffers is that they stay allocated, so a sound played during a pause probably meets the buffer limit sooner than it does now.

Tests should pin down the sequences rather than the single calls. Pause, Sweep, resume must leave the record with its buffer and sounding. Pause, Stop, resume must leave it silent, and the next Sweep must release it. A displaced loop that is stopped must answer 0 from IsQueued and IsPlaying. With one sound already ended and a loop queued, a sweep during the pause must start nothing, IsPlaying must still answer 1 for the loop, and resume must start it. A plain pause and resume without a sweep in between should behave as it does today.

@@ -65,6 +65,16 @@
   return buffer && buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING);
 }
 
+// Gives the buffer back while the record stays under its handle. The pause mark goes with the
+// buffer, so resuming does not bring the sound back; Restart can still make the buffer again.
+void ReleaseBuffer(CSndBuffer* record) {
+  record->buffer->Stop();
+  record->buffer->Release();
+  record->buffer = nullptr;
+  record->released = 1;
+  record->paused = 0;
+}
+
 }  // namespace
 
 // DirectSound takes volume as hundredths of a decibel below full. The scale is linear down to
@@ -334,16 +344,15 @@
     record->buffer->GetVolume(&current);
     const bool more = attenuation > current || priority > record->priority;
     if (!more || rank <= record->sound->GetRank()) continue;
-    record->buffer->Stop();
     // A loop is meant to go on, so it keeps its buffer and its handle waits in m_restart. Clearing
-    // playing stops Sweep from taking the silent buffer for a finished one.
+    // playing stops Sweep from taking the silent buffer for a finished one. A pause mark stays, so
+    // a loop displaced during a pause does not start before PauseAll(false).
     if (record->sound->IsLooping()) {
+      record->buffer->Stop();
       m_restart.insert(h);
       record->playing = 0;
     } else {
-      record->buffer->Release();
-      record->buffer = nullptr;
-      record->released = 1;
+      ReleaseBuffer(record);
     }
     return true;
   }
@@ -358,6 +367,8 @@
   // Set only after Play succeeded, so Sweep does not treat a buffer that never started as one that
   // has ended.
   record->playing = 1;
+  // A sound that is started again is no longer held by a pause.
+  record->paused = 0;
   return true;
 }
 
@@ -416,7 +427,9 @@
   const double f = record->baseFrequency + record->baseFrequency * static_cast<double>(pitch);
   if (f >= static_cast<double>(DSBFREQUENCY_MIN) && f <= static_cast<double>(DSBFREQUENCY_MAX)) record->buffer->SetFrequency(static_cast<uint32_t>(f));
   record->buffer->SetPan(PanToUnits(pan));
-  if (!deferred) StartBuffer(record);
+  // The new sound takes the place of a displaced loop that waited under this handle, so Sweep must
+  // not start it a second time.
+  if (!deferred && StartBuffer(record)) m_restart.erase(handle);
   file(record);
   return 1;
 }
@@ -432,17 +445,25 @@
     if (!r->buffer) return 0;
     r->released = 0;
   }
-  return StartBuffer(r) ? 1 : 0;
+  if (!StartBuffer(r)) return 0;
+  // The sound plays again, so no sweep has to start it later.
+  m_restart.erase(handle);
+  return 1;
 }
 
 // Leaves playing set, so the next Sweep finds the buffer silent and releases it like one that
-// ended. The record stays under its handle, and Restart can make the buffer again.
+// ended. The record stays under its handle, and Restart can make the buffer again. The sound also
+// loses its place in m_restart and its pause mark, so neither Sweep nor PauseAll brings it back.
 uint8_t CSndDirectSound::Stop(uint32_t handle) {
   auto it = m_buffers.find(handle);
   if (it == m_buffers.end()) return 0;
   CSndBuffer* r = it->second;
+  const bool pending = m_restart.erase(handle) != 0 || r->paused;
+  r->paused = 0;
   if (r->buffer) {
     r->buffer->Stop();
+    // A displaced loop has playing cleared; without it no Sweep would release the buffer.
+    if (pending) r->playing = 1;
     return 1;
   }
   if (IsCD(r->sound)) {
@@ -550,12 +571,16 @@
 }
 
 // A displaced loop waiting in m_restart counts as playing although it is silent, so a caller does
-// not take it for finished. A CD sound answers 0 here.
+// not take it for finished. The same goes for one that Sweep took off the queue during a pause. A
+// CD sound answers 0 here.
 uint8_t CSndDirectSound::IsPlaying(uint32_t handle) {
   auto it = m_buffers.find(handle);
   if (it == m_buffers.end()) return 0;
-  if (IsCD(it->second->sound)) return 0;
-  return BufferPlaying(it->second->buffer) || m_restart.count(handle) ? 1 : 0;
+  const CSndBuffer* r = it->second;
+  if (IsCD(r->sound)) return 0;
+  // Displacement cleared playing and the pause set the mark: PauseAll(false) starts this loop.
+  const bool held = r->paused && !r->playing;
+  return BufferPlaying(r->buffer) || held || m_restart.count(handle) ? 1 : 0;
 }
 
 uint8_t CSndDirectSound::IsQueued(uint32_t handle) { return m_restart.count(handle) ? 1 : 0; }
@@ -578,48 +603,44 @@
   return it != m_buffers.end() && it->second->sound ? it->second->sound->IsLoaded() : 0;
 }
 
+// The paused mark holds a record until PauseAll(false): Sweep neither releases its buffer nor
+// starts it. Stop and a new start take the mark away earlier.
 void CSndDirectSound::PauseAll(bool pause) {
   for (auto& [h, r] : m_buffers) {
-    if (!r->buffer) continue;
+    const bool queued = m_restart.count(h) != 0;
     if (pause) {
-      // Only buffers that are really sounding get the mark, so resuming does not start one that
-      // had stopped before the pause.
-      if (r->playing && BufferPlaying(r->buffer)) {
-        r->buffer->Stop();
-        r->paused = 1;
-      }
+      // A sound that had stopped before the pause gets no mark, so resuming does not start it. A
+      // displaced loop is silent already and only has to be kept from starting.
+      const bool sounding = r->playing && BufferPlaying(r->buffer);
+      if (sounding) r->buffer->Stop();
+      if (sounding || queued) r->paused = 1;
     } else if (r->paused) {
-      // DirectSound keeps the position across Stop, so the sound goes on where it was paused.
-      r->buffer->Play(0, 0, r->sound->GetFlags() == 1 ? uint32_t{DSBPLAY_LOOPING} : uint32_t{0});
       r->paused = 0;
+      // A loop that is still queued goes on waiting for its turn. DirectSound keeps the position
+      // across Stop, so the others go on where they were stopped.
+      if (!queued) Restart(h);
     }
   }
 }
 
-// Finds buffers that were started and have since fallen silent, and releases them. Each one that
-// ended lets one waiting handle from m_restart start, so displaced loops come back as room
-// appears. Play runs it directly and TimerProc runs it periodically.
+// Finds buffers that were started and have since fallen silent, and releases them. A paused one is
+// silent too but has not ended, so it is left alone. Each one that ended lets one waiting handle
+// from m_restart start, so displaced loops come back as room appears. Play runs it directly and
+// TimerProc runs it periodically.
 void CSndDirectSound::Sweep() {
   for (auto& [h, r] : m_buffers) {
-    if (!r->buffer || !r->playing || BufferPlaying(r->buffer)) continue;
-    r->buffer->Stop();
-    r->buffer->Release();
-    r->buffer = nullptr;
-    r->released = 1;
+    if (!r->buffer || !r->playing || r->paused || BufferPlaying(r->buffer)) continue;
+    ReleaseBuffer(r);
     if (m_restart.empty()) continue;
     const uint32_t next = *m_restart.begin();
     // Taken off the queue before the attempt, so a handle whose record is gone or whose buffer
     // cannot be made is not tried for ever.
     m_restart.erase(m_restart.begin());
     auto q = m_buffers.find(next);
-    if (q == m_buffers.end()) continue;
-    CSndBuffer* w = q->second;
-    if (!w->buffer && w->released) {
-      w->buffer = CreateBuffer(w->sound);
-      if (!w->buffer) continue;  // cannot be made again: nothing starts
-      w->released = 0;
-    }
-    StartBuffer(w);
+    // During a pause the loop gets its turn but not its start: it leaves the queue with the mark
+    // still set, and PauseAll(false) starts it.
+    if (q != m_buffers.end() && q->second->paused) continue;
+    Restart(next);
   }
 }
 
